The driver cache tests say little about what happens to drivers already kept when the cache drops them. The reload case calls Clear on a cache that holds nothing, so a Clear that left old drivers in place would still pass, and searches would then return outdated drivers. Please cover kept drivers across a reload, including that a full cache can be filled again afterwards. Also check that a search gets the kept objects themselves, and that a driver it found stays usable after being dropped, then is freed once the search releases it.

The test for forgotten changes and clears runs its body twice, once with many calls to Forget and once with a call to Clear. In both runs the cache is new, and the only thing that happens before the drop is a Look for "a", which finds nothing. The test therefore shows that a row read before the drop is refused by Keep. It says nothing about a driver that was in the cache already.

That matters most for Clear. Its declared meaning is that every driver is dropped, because the changes are not known one by one. Suppose Clear advanced the moment and refused older rows, but left its lookup table as it was. The present body would still pass: "a" is missing after the refused Keep, and it is found as "a:10" after the second Keep. In the program, a search after a reload would then receive drivers from before it.

The smallest remedy is to keep one more driver, "held", before the read that goes stale. In the clear run, looking for "held" afterwards must give an empty found list. In the run with many changes it must give "held:10", because the changed drivers are "other0" to "other99" and "held" is not among them. Today neither run asks this question. I put it in the same loop because the two results sit side by side there and show that the two ways of dropping differ.

The comment above that test says that nothing read before is kept. With "held" in the body this becomes misleading, since "held" is also read before the changes and is still there after them. I reword it so that it speaks of rows that are refused, and then says separately what happens to a driver already kept.

Clear has a second duty that a cache of ten places holding one driver cannot reveal: it has to give the places back. The header declares a list of free slots and a clock hand, so a mistake there would probably show only near capacity. I use a cache of three, fill it with "a", "b" and "c", clear it, and expect all three to be missing. Then I keep "d", "e" and "f" and expect all of them to be found with a size of 3. Keeping "g" after that must leave the size at 3 and make "g" findable, which shows that making room still works after a clear.

The other gap concerns what Find hands out. Kept is a shared_ptr to a const Driver, so a search can continue with a driver while a change removes it from the cache. The Look helper turns each driver into text such as "c:30" and then lets the pointers go when it returns. No test built on that helper can tell whether the caller received the kept object or a copy, or what state the object is in after a drop.

I considered calling Find directly in the new tests and leaving the helper alone. That would repeat the two output vectors at each place, while Looked already gathers everything else a search receives. A drivers member, filled by moving the local found vector after the text has been built, keeps the tests short. The existing tests read found, missing and moment, and these get the same values as before.

With the pointers available, the first test can check identity. It names the two drivers it keeps, and then looks for "c", "b" and "a". The text result stays "c:30" and "a:10", and the drivers handed out must be equal to the pointers c and a in that order. Comparing shared_ptr values compares addresses, so a cache that copied a Driver on every hit would fail here, although its text result would be the same.

For the lifetime I want each way in which a driver can leave: a change, a clear, and making room for another driver. A cache of capacity 1 makes the third way certain, because keeping "b" can only displace "a". In each run the search holds "a" with radius 20, the drop happens, and a new Look must list "a" as missing. The driver that the search holds must still have the ID "a" and the radius 20.

The same test then checks the opposite end. I take a weak_ptr to the driver, let the search's pointers go, and expect the weak_ptr to be expired. This catches a cache that forgets the name but leaves the pointer in its slot, which would hold memory for a driver that no search can find. The header describes a slot without a driver as free, so I expect the pointer to be reset on a drop. The one thing to be careful about is that no other variable in the test owns the driver, which is why it is created inside the call to Keep.

I leave a few things out on purpose. Keeping a driver that is already kept raises the question of which of the two objects wins, and the header does not settle that, so I do not fix an answer in a test. I also do not assert size() directly after a drop, since the missing list is what a search depends on. There are no threads in these tests, because the order of calls alone produces each situation. The description at the top of the file gains the new subject, so that it still covers what the tests are about.

@@ -1,5 +1,5 @@
 // The drivers kept between searches: which are found again, which are not kept because they may be
-// older than a change, and which make room for new ones.
+// older than a change, which make room for new ones, and what becomes of those that are dropped.
 
 #include <memory>
 #include <string>
@@ -21,6 +21,7 @@
 
 struct Looked {
   std::vector<std::string> found;  // "id:radius"
+  std::vector<DriverCache::Kept> drivers;  // those of `found`, as the cache handed them out
   std::vector<std::string> missing;
   uint64_t moment = 0;
 };
@@ -30,6 +31,7 @@
   std::vector<DriverCache::Kept> found;
   out.moment = cache.Find(ids, found, out.missing);
   for (const auto& d : found) out.found.push_back(d->User.ID + ":" + std::to_string(d->Radius));
+  out.drivers = std::move(found);
   return out;
 }
 
@@ -40,9 +42,13 @@
   auto first = Look(cache, {"a", "b", "c"});
   EXPECT_TRUE(first.found.empty());
   EXPECT_EQ(first.missing, (Ids{"a", "b", "c"}));
-  cache.Keep(first.moment, {Named("a"), Named("c", 30)});
+  const auto a = Named("a");
+  const auto c = Named("c", 30);
+  cache.Keep(first.moment, {a, c});
   auto again = Look(cache, {"c", "b", "a"});
   EXPECT_EQ(again.found, (Ids{"c:30", "a:10"}));
+  // The very drivers that were kept, not copies of them.
+  EXPECT_EQ(again.drivers, (std::vector<DriverCache::Kept>{c, a}));
   EXPECT_EQ(again.missing, (Ids{"b"}));
 }
 
@@ -62,17 +68,20 @@
   EXPECT_EQ(Look(cache, {"a", "b"}).found, (Ids{"a:5", "b:7"}));
 }
 
-// Past the changes it remembers one by one, or after a reload, nothing read before is kept.
+// Past the changes it remembers one by one, or after a reload, rows read before are not kept. A
+// driver already kept is dropped by the reload, but stays through the changes of other drivers.
 TEST(DriverCache, RowsReadBeforeForgottenChangesOrAClearAreNotKept) {
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "clear" : "many changes");
     DriverCache cache(10);
+    cache.Keep(Look(cache, {"held"}).moment, {Named("held")});
     auto read = Look(cache, {"a"});
     if (clear) {
       cache.Clear();
     } else {
       for (int i = 0; i < 100; ++i) cache.Forget({"other" + std::to_string(i)});
     }
+    EXPECT_EQ(Look(cache, {"held"}).found, (clear ? Ids{} : Ids{"held:10"}));
     cache.Keep(read.moment, {Named("a")});
     EXPECT_EQ(Look(cache, {"a"}).missing, (Ids{"a"}));
     cache.Keep(Look(cache, {"a"}).moment, {Named("a")});
@@ -93,6 +102,46 @@
   EXPECT_EQ(Look(cache, {"a", "c", "d", "e"}).missing, (Ids{"c"}));
 }
 
+// A clear gives back every place: a cache that was full takes as many drivers again.
+TEST(DriverCache, AClearedCacheIsFilledAgainToItsCapacity) {
+  DriverCache cache(3);
+  cache.Keep(Look(cache, {}).moment, {Named("a"), Named("b"), Named("c")});
+  cache.Clear();
+  EXPECT_EQ(Look(cache, {"a", "b", "c"}).missing, (Ids{"a", "b", "c"}));
+  cache.Keep(Look(cache, {}).moment, {Named("d"), Named("e"), Named("f")});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(Look(cache, {"d", "e", "f"}).found, (Ids{"d:10", "e:10", "f:10"}));
+  // Full once more, it makes room as before.
+  cache.Keep(Look(cache, {}).moment, {Named("g")});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(Look(cache, {"g"}).found, (Ids{"g:10"}));
+}
+
+// A search goes on with a driver it found when the cache drops it meanwhile; the cache itself does
+// not hold on to it.
+TEST(DriverCache, ADroppedDriverLastsAsLongAsASearchHoldsIt) {
+  for (const auto& how : Ids{"change", "clear", "room for another"}) {
+    SCOPED_TRACE(how);
+    DriverCache cache(1);
+    cache.Keep(Look(cache, {"a"}).moment, {Named("a", 20)});
+    auto search = Look(cache, {"a"});
+    ASSERT_EQ(search.drivers.size(), 1u);
+    if (how == "change") {
+      cache.Forget({"a"});
+    } else if (how == "clear") {
+      cache.Clear();
+    } else {
+      cache.Keep(Look(cache, {"b"}).moment, {Named("b")});
+    }
+    EXPECT_EQ(Look(cache, {"a"}).missing, (Ids{"a"}));
+    EXPECT_EQ(search.drivers[0]->User.ID, "a");
+    EXPECT_EQ(search.drivers[0]->Radius, 20);
+    const std::weak_ptr<const internal::Driver> dropped = search.drivers[0];
+    search.drivers.clear();
+    EXPECT_TRUE(dropped.expired());
+  }
+}
+
 TEST(DriverCache, NoCapacityKeepsNothing) {
   DriverCache cache(0);
   cache.Keep(Look(cache, {"a"}).moment, {Named("a")});
